In the shelf preview, images with transparent areas are drawn straight onto the view's background. Black artwork on a transparent ground therefore disappears in a dark theme, white artwork disappears in a light one, and nobody can tell transparency from a solid colour.

Images and animation frames that can carry transparency should be shown on a grey checkerboard that looks the same in every theme. It should cover exactly the area the image occupies, with finer squares when the image is drawn small. Images without an alpha channel should look as they do now, and the frame and rectangle the view reports must not change.

At present paintEvent fetches the frame through currentImage, sets SmoothPixmapTransform and calls drawImage with imageRect() as the target. Nothing is painted beneath the frame. Wherever a pixel is transparent, the user therefore sees the background of the widget, and that background probably follows the application palette.

That is harmless for a photograph but not for logos, icons and diagrams, which are often one dark or one light colour on a transparent ground. Take black lettering in a theme whose window colour is 32, 32, 32: the letters are 0, 0, 0 on 32, 32, 32 and can barely be seen. White lettering fails in the same way on a nearly white window. Even when the artwork is visible, a transparent ground looks just like a solid fill in the window colour, so the preview misleads about what the file contains.

The usual answer in image viewers is a checkerboard, and it suits this view because the whole change stays inside painting. When the frame has an alpha channel, I fill the target rectangle with two greys first and then draw the frame over them as before. The decision has to be made for each frame in paintEvent, because that is where a still image and a movie's current frame arrive through the same currentImage call. Animated files with transparency are then covered without any special handling in setMovie.

The tempting alternative is to take the board's colours from the palette, as paintSpinner does for its arc. I decide against it, because a board that follows a dark theme turns dark and brings back the very problem with black artwork. Fixed greys of 176 and 128 lie in the middle of the range, so both black and white differ clearly from either of them. Artwork that happens to match one of the greys still shows on the squares of the other.

Another option is to measure how bright the visible pixels are and choose a light or dark board to suit. That means reading the whole image during a paint, and for an animation the answer could change between frames and make the board flicker. Two constants give a steady result and are much easier to test.

I also do not want to composite the board into the stored image or into what currentImage returns. The tests around the preview compare the size of currentImage and read a frame from it, and a caller that asks for the frame should receive the frame itself. The board is a matter of presentation, so it belongs in the paint path only, and a short comment in currentImage should say so.

For the check itself, hasAlphaChannel is enough. It looks at the format, and for indexed images at the colour table, so it does not scan the pixels of a large true-colour picture. An image whose format has alpha but whose pixels are all opaque also gets a board, but every opaque pixel covers it completely, so the visible result is the same and the only cost is one extra fill. A frame without an alpha channel skips the fill and goes straight to the same drawImage call as today.

Square size needs some care. Squares of 8 pixels are comfortable on a normal preview, but a 16x16 icon would then sit on just four of them, which could pass for part of the icon. I therefore use squares of 4 pixels when the shorter side of the drawn area is below 64, which gives that icon a 4 by 4 pattern. The test uses the drawn size and not the size of the file, because a big picture shrunk into a tiny view has the same problem. A shorter side of exactly 64 gets the larger squares.

The pattern is a texture brush made from a small tile of two squares by two, so the tile is 8x8 or 16x16 pixels. Building it for each paint means setting at most 256 pixels, which is too little to justify keeping it in a static object or a member. Filling with one brush also avoids a separate fillRect for each square, whose number would grow with the size of the view. I set the brush origin to the top left of the area, so that the pattern always begins with a whole light square at the image's corner and does not shift against the image when the view is resized. The fill runs before SmoothPixmapTransform is switched on, so the squares are not softened on a scaled display.

Here is one case with numbers. Suppose a 100x50 image with an alpha channel is drawn at its own size and its top left pixel is fully transparent. Today that corner shows the window colour, for example 32, 32, 32. With the board, the shorter side of 50 is below 64, so the squares are 4 pixels wide: the corner shows 176, 176, 176 and a transparent pixel four columns to the right shows 128, 128, 128. An opaque black pixel stays 0, 0, 0 in both cases, but it now lies next to a mid grey instead of a near black.

For a larger case, take a transparent animation drawn at 200x150. The shorter side is 150, so the squares are 8 pixels wide and the board has 25 columns, with the last row cut off at the lower edge. Each new frame goes through paintEvent again, where the board is painted before the frame, and because its origin depends only on the area, it stays still as long as the area does.

A test should render the view with a transparent image, sample the corner and a pixel one square to the right, and expect the two greys, once for a small area and once for an area of at least 64 on its shorter side. It should repeat this under a dark and a light palette and expect equal results. It should also check that a pixel just outside imageRect keeps the background, that an image in an RGB32 format shows its own colours with no grey, and that currentImage still returns the transparent pixels it was given.

@@ -2,10 +2,14 @@
  * Draws whichever was set last: one still image, one running QMovie or a turning loading arc.
  * showLoading, setImage and setMovie each drop any earlier movie and clear the other states, so
  * only one source is live at a time. paintEvent asks currentImage for the frame and imageRect for
- * where to put it. The spinner timer also serves as the loading flag.
+ * where to put it. A frame with an alpha channel is painted over a grey checkerboard, so that its
+ * transparent parts can be told from solid colour and its artwork stays legible in dark and light
+ * themes alike. The board exists only on screen; currentImage never contains it.
+ * The spinner timer also serves as the loading flag.
  */
 #include "shelf/PreviewImageView.h"
 
+#include <QBrush>
 #include <QMovie>
 #include <QPainter>
 
@@ -15,6 +19,46 @@
 
 constexpr int kSpinnerStepDegrees = 30;
 constexpr int kSpinnerDiameter = 32;
+
+// The greys of the board behind transparent images. They are fixed instead of taken from the
+// palette: a board that turned dark with the theme would hide black artwork again. Both lie in
+// the middle of the range, so black and white each stand out against them.
+constexpr QRgb kCheckerLight = qRgb(176, 176, 176);
+constexpr QRgb kCheckerDark = qRgb(128, 128, 128);
+
+constexpr int kCheckerSquare = 8;
+// An area whose shorter side is below the limit gets the small squares; a 16x16 icon would
+// otherwise lie on just four squares, which could pass for part of the icon.
+constexpr int kSmallCheckerSquare = 4;
+constexpr int kSmallCheckerLimit = 64;
+
+int checkerSquareFor(const QSize& drawnSize) {
+    const int shorterSide = qMin(drawnSize.width(), drawnSize.height());
+    return shorterSide < kSmallCheckerLimit ? kSmallCheckerSquare : kCheckerSquare;
+}
+
+// Two squares by two, the smallest piece that repeats seamlessly; the top left one is light.
+QImage checkerTile(int square) {
+    const int side = 2 * square;
+    QImage tile(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool light = (x / square + y / square) % 2 == 0;
+            tile.setPixel(x, y, light ? kCheckerLight : kCheckerDark);
+        }
+    }
+    return tile;
+}
+
+void paintCheckerboard(QPainter& painter, const QRect& area) {
+    const QBrush board(checkerTile(checkerSquareFor(area.size())));
+    painter.save();
+    // The pattern starts at the area's corner, so it does not shift against the image when the
+    // view is resized.
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, board);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
 
 QImage PreviewImageView::currentImage() const {
     // A set movie's frame wins; setMovie empties m_image, so the two never compete.
+    // Transparent pixels are returned as they are; paintEvent alone puts the board behind them.
     return m_movie ? m_movie->currentImage() : m_image;
 }
 
@@ -91,8 +136,15 @@
         return;
     }
     QPainter painter(this);
+    const QRect area = imageRect();
+    if (image.hasAlphaChannel()) {
+        // Opaque pixels cover the board completely, so the format is all that needs checking.
+        // The board comes before the smoothing hint, which would soften its squares on a scaled
+        // display.
+        paintCheckerboard(painter, area);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(imageRect(), image);
+    painter.drawImage(area, image);
 }
 
 void PreviewImageView::paintSpinner(QPainter& painter) {
